When winhop refuses an argument, the error message repeats that argument raw. If the argument holds a newline, the message breaks across two lines, although the error is documented as one line. If it holds a carriage return, as happens in a script saved with CRLF line ends, the terminal overwrites the start of the message and hides the cause.

Messages that quote an unknown option, an unexpected argument, or a bad `--ready-fd` or `--autostart` value should stay on one line and show ASCII control characters in readable form. Messages for arguments without such characters must read exactly as they do today.

The messages that quote user input are built by plain concatenation: a fixed text, a single quote, the argument, another single quote. This happens in `parseFd` for a value that is not all digits, in the `--autostart` branch for a state other than `on` or `off`, and in the last two branches of the option chain for unknown options and unexpected arguments. Nothing looks at the bytes of the argument on the way into the message. The `error` member is documented as one line, so an argument with a line break in it breaks that promise.

Such arguments do not need an exotic caller. A script that fills a variable from a command with two lines of output and passes it as `--ready-fd "$fds"` hands over `3`, a newline and `4`. The newline is not a digit, so `parseFd` rejects the value, and that is correct. But the message ends its first line after `not '3` and continues with `4' (see winhop --help)` on a second one. `HostLog` puts the program's name in front once per call, so if the error is printed that way, as it probably is, the second line has no prefix at all.

The carriage return is worse for the person reading. If a script was saved with CRLF line ends, its last argument can arrive as `--quiet` followed by a carriage return. That is not a known name, it starts with a dash, and so it is reported as an unknown option. On a terminal the cursor jumps back to the first column in the middle of the message, and `' (see winhop --help)` is drawn over the beginning. What remains is garbled, and even where it is readable it seems to complain about an option that is spelled correctly.

I want one small function, `quoted`, which returns the argument between single quotes with its control characters spelled out. Newline, carriage return and tab become `\n`, `\r` and `\t`, and the remaining bytes below 0x20, together with 0x7f, become `\x` and two hex digits. With it, the first example gives `--ready-fd takes a file descriptor number, not '3\n4' (see winhop --help)`, and the second gives `unknown option '--quiet\r' (see winhop --help)`. Both are one line, and the second one now shows the actual cause.

The loop passes every problem through `failure(*problem + ...)`, so cleaning the finished message at that single point would also be possible. I prefer to do it where the argument is quoted, because only the argument is foreign text. The fixed wording needs no treatment, and a function that adds the quotes itself makes it hard to forget the escaping in a later message.

Refusing or trimming such arguments is not the aim either. Accepting `--quiet` with a trailing carriage return would change what the parser takes, whereas the fault here is only in how a refusal is worded. The same inputs therefore fail as before, in the same branches.

Everything outside the ASCII control range is copied byte for byte. The comparison has to be made on `unsigned char`, because with a signed `char` the bytes of a UTF-8 letter are negative and would count as below 0x20. I also leave backslashes alone. Doubling them would remove the ambiguity between a typed backslash followed by `n` and a real newline, but it would alter messages that are fine today. An empty value still gives `''`. In `parseFd`, text that gets past the digit check consists of digits only, so nothing after that check needs the function.

The comment above the unknown-option message says that the argument is quoted as typed, which is no longer quite true, so it has to be reworded. A test should pin the exact text for a newline in a `--ready-fd` value and in an `--autostart` state, a carriage return after an option name, and a control byte without a short form, such as 0x1b giving `\x1b`. It should also check an argument with an accented letter and one with a backslash, both of which must come back unchanged.

@@ -2,7 +2,8 @@
  * Parses the command line into an Options value or a one-line error. parseOptions walks the
  * arguments once, stops at the first problem, and settles the log level after the loop, because
  * quiet and verbose may come in either order. readyFdProblem is a separate check against the live
- * process, to be made before other descriptors are opened.
+ * process, to be made before other descriptors are opened. Messages repeat what was typed through
+ * quoted(), which keeps them to one line even when the argument holds a line break.
  */
 #include "tools/winhop/options.h"
 
@@ -53,11 +54,38 @@
     return parsed;
 }
 
+// An argument between single quotes, for a message. ASCII control characters are spelled out, so
+// that the message stays on one line and a stray one can be seen, such as the carriage return from
+// a script with CRLF line ends. All other bytes are kept, those of UTF-8 and backslashes included.
+std::string quoted(std::string_view argument) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string result = "'";
+    for (char c : argument) {
+        // Unsigned, because the bytes of a UTF-8 letter may be negative as char.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += hexDigits[byte >> 4];
+            result += hexDigits[byte & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    result += '\'';
+    return result;
+}
+
 // A descriptor number: decimal digits only, no sign, no blanks.
 std::optional<std::string> parseFd(const std::string& text, int& fd) {
     // An empty text, as from "--ready-fd=", is refused here too.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
-        return "--ready-fd takes a file descriptor number, not '" + text + "'";
+        return "--ready-fd takes a file descriptor number, not " + quoted(text);
     long long value = 0;
     for (char digit : text) {
         value = value * 10 + (digit - '0');
@@ -141,7 +169,7 @@
             if (!state) {
                 problem = "--autostart needs a value: on or off";
             } else if (*state != "on" && *state != "off") {
-                problem = "--autostart takes on or off, not '" + *state + "'";
+                problem = "--autostart takes on or off, not " + quoted(*state);
             } else {
                 // With --autostart given twice the last state wins, since setAction accepts the
                 // same action again.
@@ -149,11 +177,11 @@
                 problem = setAction(Options::Action::Autostart, name);
             }
         } else if (!name.empty() && name[0] == '-') {
-            // Quotes the argument as typed, since name may have lost its "=VALUE" part. The index
+            // Quotes the whole argument, since name may have lost its "=VALUE" part. The index
             // has not moved, as value() runs only in the branches for options that take one.
-            problem = "unknown option '" + arguments[i] + "'";
+            problem = "unknown option " + quoted(arguments[i]);
         } else {
-            problem = "unexpected argument '" + arguments[i] + "'";
+            problem = "unexpected argument " + quoted(arguments[i]);
         }
         if (problem) return failure(*problem + " (see winhop --help)");
     }
